The packet-file tests check the silence behind a short first read in one case only. When packets do not divide the buffer evenly, or the header's packet count is absurd, only the amount read is pinned, so stray bytes behind the data would go unnoticed and be heard as noise. Please check the silence in those two cases as well. Please also cover a file whose header promises 5,000,000 packets but whose data stop early, both when they end within the first read and when they end within the read after it.

The first read of an open puts the whole 8,388,608-byte buffer into the ring, even when the file delivers less. ShortFirstReadStillFillsTheRing pins that: 4000 bytes are read, the fill is kRingBytes, and a loop written out in the test counts nonzero bytes from 4000 on. That loop is the one place where these lines look at the bytes behind the data. The bytes matter because the ring is what playback pulls from, so anything left there other than zero is sound that the song does not contain.

The other first reads that stop short leave this open. ReadsOfLargePacketsStayInsideTheBuffers compares just indexToBuffer bytes with the file's data, and AbsurdPacketCountIsCut stops once it has checked the cut count and an indexToBuffer of 400. In both, the rest of the ring could hold anything and the test would still pass.

The large-packet case shows it with numbers. With 1044-byte packets, kRingBytes / 1044 is 8035 packets, which is 8,388,540 bytes, so 68 bytes of the ring lie behind the data. If one of those 68 bytes were 7, the present checks would pass, because WrongBytes stops at byte 8,388,540. With the new check, NonzeroBytes looks at exactly those 68 bytes, returns 1 instead of 0, and the test fails. For the absurd count, the same check covers the 8,388,208 bytes behind the 400 that were read, and I also compare those 400 bytes with the file's data, which the test does not do today.

I move the loop into a helper beside WrongBytes instead of copying it into each test. It takes a count and an offset, and it measures from the ring's tail as WrongBytes does, while the present loop starts at the buffer itself. For a ring that has just been filled by its first open the tail is at 0, so ShortFirstReadStillFillsTheRing still examines bytes 4000 to kRingBytes. The helper returns a number and makes no expectation itself, so a failure is reported at the line of the test that asked, together with how many bytes were wrong. Extending WrongBytes to treat everything past the file's end as zero would hide where the data stop, and that boundary is what these tests are about.

A file cut off while its header still gives the full length is a more ordinary kind of damage than an absurd count. The scripted Song already has storedPackets for this, so no support code has to change. With a packetCount of 5,000,000 and 1000 stored packets, I expect the log line and packetCount to keep the header's number, indexToBuffer to be 4000, the ring to be full, its first 4000 bytes to be right and the remainder to be silent.

The data can also end in a later block, and there the right outcome is different. A later read appends the whole frames that it got and adds no silence behind them. I store kRingBytes / 4 + 1000 packets, so the open fills the ring with real data, and the read after it finds just 1000 packets. The fill must then be 4000, those bytes must continue the file at position kRingBytes, and indexToBuffer must be 8,392,608. If padding ever slipped into this path, the fill would rise above 4000 and the test would catch it.

I leave out a further read that starts exactly where the stored data end. What it returns and logs probably depends on how the scripted reader treats an empty read, which is a separate question from what stands behind the data.

These are tests alone, so the song source itself does not change. The existing expectations in the touched tests all stay, and the moved loop keeps its meaning. The new cases should hold with the program as it stands, because they follow the same short-read behaviour that the 4000-byte and 400-byte cases already rely on.

@@ -45,6 +45,16 @@
     return wrong;
 }
 
+// How many of count bytes of the ring are not silence, from an offset behind its tail on.
+int64_t NonzeroBytes(Reelstore &source, int64_t count, int64_t offset) {
+    auto *bytes = static_cast<const uint8_t *>(source.circularBuffer.buffer) +
+                  source.circularBuffer.tail + offset;
+    int64_t nonzero = 0;
+    for (int64_t i = 0; i < count; i++)
+        nonzero += bytes[i] != 0;
+    return nonzero;
+}
+
 TEST_F(PacketPath, OpenReadsTheFirstBlockIntoAFullRing) {
     LogCapture log;
     auto source = openFile(fileOf(5000000));
@@ -106,11 +116,7 @@
     EXPECT_EQ(source->indexToBuffer.load(), 4000);
     EXPECT_EQ(RingFill(*source), kRingBytes);
     EXPECT_EQ(WrongBytes(*source, 4000, 0), 0);
-    auto *bytes = static_cast<const uint8_t *>(source->circularBuffer.buffer);
-    int64_t nonzero = 0;
-    for (int64_t i = 4000; i < kRingBytes; i++)
-        nonzero += bytes[i] != 0;
-    EXPECT_EQ(nonzero, 0);
+    EXPECT_EQ(NonzeroBytes(*source, kRingBytes - 4000, 4000), 0);
 }
 
 TEST_F(PacketPath, FirstReadThatFailsLeavesTheRestAsItWas) {
@@ -220,6 +226,9 @@
     EXPECT_LE(scripted::TheRecord().lastPacketWrite.load(), kRingBytes);
     EXPECT_EQ(source->indexToBuffer.load(), int64_t{kRingBytes / 1044} * 1044);
     EXPECT_EQ(WrongBytes(*source, source->indexToBuffer.load(), 0), 0);
+    // The part of the buffer too small for another packet is silence.
+    const int64_t firstBytes = source->indexToBuffer.load();
+    EXPECT_EQ(NonzeroBytes(*source, kRingBytes - firstBytes, firstBytes), 0);
     MirrorRingConsume(&source->circularBuffer, kRingBytes);
     {
         LogCapture quiet;
@@ -237,6 +246,36 @@
     auto source = openFile(song);
     EXPECT_EQ(source->packetCount, INT64_MAX / 4);
     EXPECT_EQ(source->indexToBuffer.load(), 400);
+    EXPECT_EQ(WrongBytes(*source, 400, 0), 0);
+    EXPECT_EQ(NonzeroBytes(*source, kRingBytes - 400, 400), 0);
+}
+
+// A header that promises more packets than the data hold: the count stays the header's, the ring
+// takes the stored packets and silence behind them.
+TEST_F(PacketPath, DataThatEndInTheFirstReadAreFollowedBySilence) {
+    scripted::Song song = fileOf(5000000);
+    song.storedPackets = 1000;
+    LogCapture log;
+    auto source = openFile(song);
+    EXPECT_EQ(log.text(), "File Opened, packet Count: 5000000\n");
+    EXPECT_EQ(source->packetCount, 5000000);
+    EXPECT_EQ(source->indexToBuffer.load(), 4000);
+    EXPECT_EQ(RingFill(*source), kRingBytes);
+    EXPECT_EQ(WrongBytes(*source, 4000, 0), 0);
+    EXPECT_EQ(NonzeroBytes(*source, kRingBytes - 4000, 4000), 0);
+}
+
+// The same with data that end in the next block: that read appends what it got, without silence.
+TEST_F(PacketPath, DataThatEndInALaterReadAreAppendedWithoutSilence) {
+    scripted::Song song = fileOf(5000000);
+    song.storedPackets = kRingBytes / 4 + 1000;
+    auto source = openFile(song);
+    EXPECT_EQ(source->indexToBuffer.load(), kRingBytes);
+    MirrorRingConsume(&source->circularBuffer, kRingBytes);
+    source->readToBufferFromFile();
+    EXPECT_EQ(RingFill(*source), 4000);
+    EXPECT_EQ(WrongBytes(*source, 4000, kRingBytes), 0);
+    EXPECT_EQ(source->indexToBuffer.load(), kRingBytes + 4000);
 }
 
 TEST_F(PacketPath, FileInfoWithoutAFile) {
